import-models always writes its whole set: bottom.step, bottom_inch.step, bottom31.step and placed2000.step. Someone who needs just one of them again still has to rebuild and overwrite the other three, because any argument after the folder gets the usage message.

Let the file names of the wanted models follow the folder, so that only those are written. A name that matches no model should be refused with exit status 2 and a list of the names that exist, before any file is written. The usage text should show the new form. Giving the folder alone must keep writing all four.

Today main accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit status 2, so `import-models out placed2000.step` writes nothing. With the folder alone, `made` is one `&&` chain of three WriteBottom calls and one WritePlacedMany call, and it always starts from bottom.step. There is no way to reach the last model without first writing the three before it.

The cause is that the set of models exists only as that expression. Each file name is a literal joined to `dir` inside a call, next to the copies and unit, or the placement count, that define the model. Nothing in the program can be asked which models there are, so main can neither select one by name nor tell a user which names are valid.

I therefore make the set into data: an array `kModels` whose entries hold a file name and a function that writes that model to a given path. Captureless lambdas convert to plain function pointers, so each entry stays on one or two lines and keeps the arguments of today's call, such as 31 copies in "MM" for bottom31.step. The other route is to wrap each call in the chain in its own name test. That is shorter at first, but it needs every name a second time for rejecting unknown ones and a third time for listing them, and those copies could drift apart.

For the names on the command line I use the file names themselves, including `.step`. They are what the header comment already documents and what a user sees in the folder, so no second vocabulary is needed. The short form `bottom` is not accepted. It is treated as unknown, and the printed list shows the right spelling. Guessing an extension would add a rule for little gain.

All names are checked before the first model is written. With `import-models out placed2000.step botom.step`, the present code prints the usage text. The new code reports that there is no model named botom.step, lists the four names and returns 2, leaving `out` untouched. If I checked each name only when its turn came, placed2000.step would already have been replaced by the time the typo was noticed. Status 2 fits because main already uses it for a wrong command line, while status 1 stays for a model that could not be written.

Writing goes through the array in its own order and asks of each model whether it is wanted, rather than following the order of the arguments. A name given twice is then written once, and an empty list of names means every model. So `import-models out` still writes bottom.step, bottom_inch.step, bottom31.step and placed2000.step in that order, which matters because the comparison script probably calls it that way. `import-models out bottom_inch.step` writes that one file, where today it gets the usage message. The loop writes a model only while `made` is still true, so it stops after the first failure just as the `&&` chain does.

The first argument keeps its own rule: one that starts with a dash still gives the usage text, and so does a missing folder. A dash in a later argument needs no special case, because no model has such a name and it is refused as unknown. The failure message that follows, about the models not all being written into the folder, remains accurate for a selection, so I leave it alone. The usage line and the comment at the top both have to show the optional names.

A test should pin down three runs, each in an empty folder. The folder alone gives the four files and status 0. The folder with bottom.step gives exactly that file. The folder with one valid and one misspelt name gives status 2 and no file at all, and this last run is the one that protects the early check. The first two need the Bottom sample, which is read from the configured data directory, while the third needs no sample.

@@ -4,12 +4,15 @@
 //   bottom_inch.step   the same in inches
 //   bottom31.step      31 copies of Bottom side by side, one shape
 //   placed2000.step    an assembly placing one named box part 2,000 times
-//   import-models DIR
+//   import-models DIR [MODEL...]
+// MODEL is one of the file names above; without any, all of the models are written.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDataStd_Name.hxx>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_step.h"
 #include "occt/occt_bench_models.h"
@@ -52,18 +55,49 @@
   return written;
 }
 
+// A model of the comparison: its file name in the folder, and what writes it to a path.
+struct Model {
+  const char* file;
+  bool (*write)(const std::string& step);
+};
+
+const Model kModels[] = {
+    {"bottom.step", [](const std::string& step) { return WriteBottom(step, 1, "MM"); }},
+    {"bottom_inch.step", [](const std::string& step) { return WriteBottom(step, 1, "INCH"); }},
+    {"bottom31.step", [](const std::string& step) { return WriteBottom(step, 31, "MM"); }},
+    {"placed2000.step", [](const std::string& step) { return WritePlacedMany(step, 2000); }},
+};
+
+bool Known(const std::string& name) {
+  return std::any_of(std::begin(kModels), std::end(kModels),
+                     [&name](const Model& model) { return name == model.file; });
+}
+
+// Whether the model is among the names asked for; no names ask for every model.
+bool Wanted(const Model& model, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), model.file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: import-models DIR\n", stderr);
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fputs("usage: import-models DIR [MODEL...]\n", stderr);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool made = WriteBottom(dir + "bottom.step", 1, "MM") &&
-                    WriteBottom(dir + "bottom_inch.step", 1, "INCH") &&
-                    WriteBottom(dir + "bottom31.step", 31, "MM") &&
-                    WritePlacedMany(dir + "placed2000.step", 2000);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first model is written.
+  for (const std::string& name : names) {
+    if (Known(name)) continue;
+    std::fprintf(stderr, "import-models: no model named %s; the models are:\n", name.c_str());
+    for (const Model& model : kModels) std::fprintf(stderr, "  %s\n", model.file);
+    return 2;
+  }
+  bool made = true;
+  for (const Model& model : kModels) {
+    if (made && Wanted(model, names)) made = model.write(dir + model.file);
+  }
   if (!made) {
     std::fprintf(stderr, "import-models: the models were not all written into %s\n", argv[1]);
     return 1;
